The tests that run in the game's own scenes check only Escape as a way to close an ad over the pause panel. A player can also use the device back key or the ad's own button, and neither is checked to leave the game paused. Please cover both next to the Escape case, with the same expectations.

These tests also repeat their start-up and clear the static scene registry as their last statement, so a failed ASSERT skips the clearing. Give them a shared start-up and make the clearing happen however a test ends. Existing checks and test names stay.

The Escape test presses `Key::Escape` once while an ad covers the pause panel, steps three frames, and then expects that no ad is showing, that the panel is still active and that the time scale is 0. That is the right set of expectations, because the danger is a single press that does two jobs: it closes the ad and also resumes the game underneath. The checks are tied to one key, though, and the whole scenario is written inside one test body.

Two other ways of closing matter as much to a player. `Input` has `press_back()` for the device back key, which is a separate key from Escape although both count as a back press. The desktop network's overlay also has its own button, and this one involves no key at all. If the handling of either went wrong, the Escape test would still pass.

What I expect of the new cases follows from the declared behaviour of the engine. `Ads` states that a back press goes to the showing ad first and is consumed. `Input::consume_back()` states that afterwards both Escape and the back key read as not pressed for that frame. `DesktopAdsNetwork` describes its overlay button as the thing that Escape and the back key press. So all three ways should end in the same state, and I can hold them to identical checks.

Adding two cases by copying would mean two more copies of the start-up. Each of the three tests already builds a `TestWorld`, calls `scenes::register_all()`, overrides reachability, scripts the ping, loads Splash, steps, loads its scene and steps twice. The differences are the scene name, the ping's frame count (3 in the house placement test, 2 in the other two) and the menu test's extra check that the ads manager exists after Splash.

The copies also share a flaw. Each test ends with `World::clear_scene_registry()` as a plain statement, while an `ASSERT_*` macro returns from the function on failure. In the menu test, if `tw->find(scenes::kAdsManagerName)` gives null, the test returns right there and the final statement never runs. The registry is static, so the game's scenes stay registered when the next test begins. I have not checked what a second registration of the same names does, but a failing test should not be able to influence its successor at all.

A destructor is the natural place for the clearing, because the test framework destroys the fixture object however the body ended. I therefore introduce a base fixture, `GameSceneAds`, that registers the scenes and pins reachability in its constructor and clears the registry in its destructor. The world is a member, so it exists before the constructor body uses it and is destroyed only after the destructor body has run. The registry is thus still cleared while the world is alive, which is the order that the present tests have.

The loading goes into `load_after_splash`, which takes the scene name and an optional number of ping frames with a default of 2. I keep the frame count as a parameter because the house placement test resumes the game before the probe has answered, and its value of 3 is part of that timing. The script is set before Splash is loaded, as it is today.

The check for the ads manager moves into this helper, so the house tests now make it as well. An `ASSERT_NE` inside a helper leaves only the helper, which on its own would weaken the menu test: today a missing manager stops that test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the caller. With that, the menu test still stops at the same point when the manager is missing.

The suite names should survive, since someone may filter on `AdMenuScenes` or `AdGamePlayScene`. `TEST_F` takes the suite name from the fixture class, so I derive one small struct with each name from the base. Every test of the house has to become a `TEST_F` at the same time, because the framework does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the closing cases I considered a value-parameterised test. Its generated names would replace the name of the Escape test, and its parameter would have to be a callable anyway, since two cases feed `Input` and the third clicks a button. A member function that takes the closing action is simpler. The present Escape body becomes that function, `expect_closing_keeps_the_pause`, and three short tests call it, with the Escape test keeping its name. The action is a `std::function`, which needs the `<functional>` include.

The action receives the vendor's `DesktopAdsNetwork`, because the button is reached through `overlay().button()`. The cast to that type is safe, as the function itself installs a `DesktopAdsNetwork` for `AdNetworkId::Vendor`. Before running the action I also assert that `vendor.showing()` is true. `ads.showing()` covers any network, and clicking the vendor's button makes sense only when the vendor's ad is the one on screen. The ad on the pause panel should be the vendor's, since the other networks are still the scripted ones, which have nothing ready by default.

The button case has one detail of timing. The wait for the ad stops as soon as `showing()` becomes true, so the overlay may have opened in the very last frame. I step one more frame before the click, which gives the button a normal frame on screen. This costs a sixtieth of a second of an ad that covers the screen for five seconds, so the ad cannot run out in the meantime.

Take the device back key as an example. Under the present lines nothing sends it in these scenes, so a game that resumed on the same press would go unnoticed. Under the new lines `press_back()` is queued and takes effect in the first of the three frames. The ad should take it, so `ads.showing()` is false, the pause panel is active and `time_scale()` is 0.0f. If the press also resumed the game, the time scale would probably be back above 0 and the last check would fail with the name of the device back test.

As a second example, suppose that the pause ad never appears. Today `ASSERT_TRUE(ads.showing())` returns from the test and the registry keeps the game's scenes. With the fixture the same assertion still fails and still ends the test, but the destructor then empties the registry, so the next test starts clean. The remaining checks of the menu and house tests keep their values and messages, including `adsCount` being 0 at the end of the house placement test.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -231,18 +232,37 @@
 
 using namespace engine;
 
+// Starts a run in the game's own scenes: Splash first, because it makes the ad set-up, and then the
+// scene under test. The registry is cleared by the destructor, so a failed ASSERT that ends a test
+// early leaves no scenes behind for the next test.
+struct GameSceneAds : ::testing::Test {
+  GameSceneAds() {
+    scenes::register_all();
+    tw->service<Network>().set_override(Reachability::ReachableViaLocalArea);
+  }
+  ~GameSceneAds() override { World::clear_scene_registry(); }
+
+  // `ping_frames` is the number of frames that the probe's ping takes to answer; a test that acts
+  // while the probe is still busy can ask for more. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // a failed assertion in here leaves this helper only.
+  void load_after_splash(const std::string& scene, int ping_frames = 2) {
+    Ping::set_script(Ping::Script{ping_frames, 20, false});
+    tw->load_scene_now("Splash");
+    tw.step();
+    ASSERT_NE(tw->find(scenes::kAdsManagerName), nullptr) << "Splash makes the ad set-up";
+    tw->load_scene(scene);
+    tw.step(2);
+  }
+
+  testing_support::TestWorld tw;
+};
+
+struct AdMenuScenes : GameSceneAds {};
+
 // The game's own scenes: the ad set-up is made once by the splash, and the menu's panels carry
 // the placements of their places.
-TEST(AdMenuScenes, SplashMakesTheSetUpAndTheMenuPanelsCarryTheirPlacements) {
-  testing_support::TestWorld tw;
-  scenes::register_all();
-  tw->service<Network>().set_override(Reachability::ReachableViaLocalArea);
-  Ping::set_script(Ping::Script{2, 20, false});
-  tw->load_scene_now("Splash");
-  tw.step();
-  ASSERT_NE(tw->find(scenes::kAdsManagerName), nullptr);
-  tw->load_scene("MainMenu");
-  tw.step(2);
+TEST_F(AdMenuScenes, SplashMakesTheSetUpAndTheMenuPanelsCarryTheirPlacements) {
+  ASSERT_NO_FATAL_FAILURE(load_after_splash("MainMenu"));
   // The menu is loaded a second time, as on a return to it, to show that the set-up is not made
   // again.
   tw->load_scene("MainMenu");
@@ -278,7 +298,6 @@
   testing_support::scripted_ads(AdNetworkId::AppLovin).raise_event("REWARDAPPROVEDINFO|1|coins");
   tw.step();
   EXPECT_TRUE(screen->checkplayerunlockbyvideo[2]);
-  World::clear_scene_registry();
 }
 
 }  // namespace
@@ -286,18 +305,21 @@
 namespace {
 
 using namespace engine;
+
+struct AdGamePlayScene : GameSceneAds {
+  // One way for the player to close the ad on screen, which belongs to `vendor`.
+  using CloseAd = std::function<void(DesktopAdsNetwork& vendor)>;
+
+  // Pauses the house with a desktop ad over the pause panel, closes the ad with `close`, and checks
+  // that the ad is gone while the game is still paused.
+  void expect_closing_keeps_the_pause(const CloseAd& close);
+};
 
 // The house: the pause panel and both end panels carry placements; a pause shows an ad on the
 // paused screen, and resuming before the probe answers shows none.
-TEST(AdGamePlayScene, PauseAndEndPanelsCarryPlacements) {
-  testing_support::TestWorld tw;
-  scenes::register_all();
-  tw->service<Network>().set_override(Reachability::ReachableViaLocalArea);
-  Ping::set_script(Ping::Script{3, 20, false});
-  tw->load_scene_now("Splash");
-  tw.step();
-  tw->load_scene("GamePlay");
-  tw.step(2);
+TEST_F(AdGamePlayScene, PauseAndEndPanelsCarryPlacements) {
+  // Three frames of ping leave room to resume while the probe is still busy.
+  ASSERT_NO_FATAL_FAILURE(load_after_splash("GamePlay", 3));
 
   std::map<std::string, AdLocation> placed;
   for (AdsCaller_Zentor* c : tw->find_objects_of_type<AdsCaller_Zentor>(true)) placed[c->name()] = c->adLocation;
@@ -323,7 +345,6 @@
   EXPECT_EQ(tw->time_scale(), 0.0f);
   EXPECT_EQ(vendor.shows, 1) << "the pause placement's fixed fallback";
   EXPECT_EQ(AdsIds_Zentor::adsCount, 0);
-  World::clear_scene_registry();
 }
 
 }  // namespace
@@ -332,16 +353,8 @@
 
 using namespace engine;
 
-// Esc on an ad over the pause panel closes the ad only: the game stays paused.
-TEST(AdGamePlayScene, EscapeClosesThePauseAdAndTheGameStaysPaused) {
-  testing_support::TestWorld tw;
-  scenes::register_all();
-  tw->service<Network>().set_override(Reachability::ReachableViaLocalArea);
-  Ping::set_script(Ping::Script{2, 20, false});
-  tw->load_scene_now("Splash");
-  tw.step();
-  tw->load_scene("GamePlay");
-  tw.step(2);
+void AdGamePlayScene::expect_closing_keeps_the_pause(const CloseAd& close) {
+  ASSERT_NO_FATAL_FAILURE(load_after_splash("GamePlay"));
   Ads& ads = Ads::get();
   ads.install(AdNetworkId::Vendor, std::make_unique<DesktopAdsNetwork>());
   DesktopAdsNetwork::fill = true;
@@ -359,14 +372,36 @@
   ASSERT_TRUE(ads.showing());
   GameObject* pause = tw->find("PausePanel");
   ASSERT_NE(pause, nullptr);
-  // One key press must be used up by the ad; if it also resumed the game, the panel and time scale
-  // checks below would fail.
-  tw->service<Input>().press_key(Key::Escape);  // closes the ad
+  // The cast is valid because this function installed the vendor's network itself.
+  auto& vendor = static_cast<DesktopAdsNetwork&>(ads.network(AdNetworkId::Vendor));
+  ASSERT_TRUE(vendor.showing()) << "the ad to close is the vendor's";
+  // The press or click must be used up by the ad; if it also resumed the game, the panel and time
+  // scale checks below would fail.
+  close(vendor);
   tw.step(3);
   EXPECT_FALSE(ads.showing());
   EXPECT_TRUE(pause->active_in_hierarchy()) << "still paused";
   EXPECT_EQ(tw->time_scale(), 0.0f);
-  World::clear_scene_registry();
+}
+
+// Esc on an ad over the pause panel closes the ad only: the game stays paused.
+TEST_F(AdGamePlayScene, EscapeClosesThePauseAdAndTheGameStaysPaused) {
+  expect_closing_keeps_the_pause(
+      [this](DesktopAdsNetwork&) { tw->service<Input>().press_key(Key::Escape); });
+}
+
+// The device back key is a key of its own, so it is checked apart from Esc.
+TEST_F(AdGamePlayScene, DeviceBackClosesThePauseAdAndTheGameStaysPaused) {
+  expect_closing_keeps_the_pause([this](DesktopAdsNetwork&) { tw->service<Input>().press_back(); });
+}
+
+// The ad's own button involves no key; the click must not reach the paused game either.
+TEST_F(AdGamePlayScene, AdButtonClosesThePauseAdAndTheGameStaysPaused) {
+  expect_closing_keeps_the_pause([this](DesktopAdsNetwork& vendor) {
+    // The ad may have opened in the very last frame, so its button gets one frame on screen first.
+    tw.step();
+    vendor.overlay().button()->click();
+  });
 }
 
 }  // namespace
